The date box test covers only a day, a month or a year typed alone, and only values the box accepts. Nothing there covers a complete date typed after clicking in the middle of the text, or a date the box must refuse. A box that silently changed an impossible date into another one would pass. Please cover complete dates typed from the day, the month and the year, the years 1900 and 2099, and refused dates: 31 February, the days just outside those years, and a year alone that cannot be. A refusal must keep the date held and beep; an accepted date must not beep.

The present test clicks into a box holding 12 December 2026 and has four cases: "13" and "7" in the day, "03" in the month, "2025" in the year. Each one is a single part of the date, and each one gives a valid date. The loop then compares `box->date()` with `expected` and checks nothing else.

That leaves two promises of the date boxes without a case here. From `DateTyping.h` I know that a whole date typed is to be taken whole wherever the click put the cursor, and that a date that cannot be, or one before 1900 or after 2099, is refused as a whole. The same header says that a picker then keeps its date with a beep. A regression in either rule would leave the four existing cases green.

A concrete input shows the gap. Suppose a box turned the year "2100" into 2099 instead of refusing it. The present cases would all still pass, because the only year they type is "2025". With a year case of "2100" expecting 12 December 2026 and a beep, that box fails on the date, and probably on the beep as well. For an accepted whole date, typing "13102025" after a click at position 6 must give 13 October 2025. A box that kept only the first four digits as a year would end on some other date or on the old one.

The simplest approach would be to append these cases to the existing array, but the test's name says that typing changes the date, which is false for a refusal. Copying the loop into new tests would repeat the window setup, the click and the Tab. Instead I make the loop the body of a helper, `ExpectTyped`, which takes the list of cases. Three tests then each say what they pin down: a part typed, a whole date typed, and a date refused. The sequence of click, typing and Tab stays as it is, so the four old cases run as before and keep their expected dates.

The beep needs its own field, because an unchanged date alone does not prove a refusal: a box that ignored the keys would also keep its date. `TypedCase` gets `beep`, defaulting to false, so accepted cases need not mention it. The helper reads `BeepCount()` before the click and compares after the Tab. I only check whether the count rose, not by how much, since the number of beeps per refusal is not something I want to fix here. The comparison also runs for accepted dates, so a needless beep on a good date is caught.

The values sit on the edges of the rule. The years "1900" and "2099" typed alone must be accepted, while "1899" and "2100" must be refused. For whole dates I use "31121899" and "01012100", the days immediately before and after the permitted range, plus "31/02/2026" for a day that does not exist. The year "202" is refused because the header counts a year of three digits among those that cannot be. I leave out a month of "13" typed alone: the header says digits are read from the day once they do not fit the part clicked, and whether 13 fits the month would have to be checked first.

Whole dates are typed from sections 0, 3 and 6, and the helper already clicks before, inside and after each section, so every one of them is tried at nine clicks. The accepted ones are written as "13/10/2025", "13102025" and "1/2/2025", which covers separators, bare digits and single-digit parts. Their day, month and year all differ from the date held, so a part that was not taken shows up in the result.

A failure now points to a line inside the helper rather than to a particular test, but `SCOPED_TRACE` still names the text typed and the cursor position, and the test name says which rule broke. The cost is a larger number of small windows opened, which seems acceptable for these rules. The comment at the top of the file also gains the refusal, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The date boxes of every window: a date is typed as well as picked, and their calendars
-// speak French and take a date typed as the boxes do.
+// The date boxes of every window: a date is typed as well as picked, one that cannot be is
+// refused with a beep, and their calendars speak French and take a date typed as the boxes do.
 #include "forms/Widgets.h"
 
 #include "forms/DateTyping.h"
@@ -33,19 +33,12 @@
     int section;  // where it starts in the text
     const char *typed;
     QDate expected;
-};
-
-} // namespace
-
-TEST(DateBox, ClickingIntoADayMonthOrYearAndTypingChangesIt)
-{
-    // "dd/MM/yyyy": the day from 0, the month from 3, the year from 6.
-    const TypedCase cases[] = {
-        {0, "13", QDate(2026, 12, 13)},
-        {0, "7", QDate(2026, 12, 7)},
-        {3, "03", QDate(2026, 3, 12)},
-        {6, "2025", QDate(2025, 12, 12)},
-    };
+    bool beep = false;  // whether the date typed is refused
+};
+
+// Types each case into a box holding 12/12/2026, after a click into its section, then Tab.
+void ExpectTyped(const QList<TypedCase> &cases)
+{
     for (const TypedCase &c : cases) {
         const int length = c.section == 6 ? 4 : 2;
         // Before the section's first digit, inside it and after its last.
@@ -60,13 +53,54 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             const int x = xAt(*box, c.section + offset);
             ASSERT_GE(x, 0);
+            const int beeps = BeepCount();
             QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton, {},
                               box->findChild<QLineEdit *>()->mapFrom(box, QPoint(x, box->height() / 2)));
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_EQ(box->date(), c.expected) << box->text().toStdString();
-        }
-    }
+            EXPECT_EQ(BeepCount() > beeps, c.beep);
+        }
+    }
+}
+
+} // namespace
+
+TEST(DateBox, ClickingIntoADayMonthOrYearAndTypingChangesIt)
+{
+    // "dd/MM/yyyy": the day from 0, the month from 3, the year from 6.
+    ExpectTyped({
+        {0, "13", QDate(2026, 12, 13)},
+        {0, "7", QDate(2026, 12, 7)},
+        {3, "03", QDate(2026, 3, 12)},
+        {6, "2025", QDate(2025, 12, 12)},
+        {6, "1900", QDate(1900, 12, 12)},
+        {6, "2099", QDate(2099, 12, 12)},
+    });
+}
+
+TEST(DateBox, AWholeDateTypedIsTakenWhereverTheClickPutTheCursor)
+{
+    for (int section : {0, 3, 6})
+        ExpectTyped({
+            {section, "13/10/2025", QDate(2025, 10, 13)},
+            {section, "13102025", QDate(2025, 10, 13)},
+            {section, "1/2/2025", QDate(2025, 2, 1)},
+        });
+}
+
+// A day that does not exist, or one outside the years 1900 to 2099: the box keeps its date.
+TEST(DateBox, ADateThatCannotBeIsRefusedWithABeep)
+{
+    const QDate held(2026, 12, 12);
+    for (int section : {0, 3, 6})
+        ExpectTyped({
+            {section, "31/02/2026", held, true},
+            {section, "31121899", held, true},
+            {section, "01012100", held, true},
+        });
+    // The year alone, one of three digits too.
+    ExpectTyped({{6, "1899", held, true}, {6, "2100", held, true}, {6, "202", held, true}});
 }
 
 TEST(DateBox, TheCalendarIsInFrench)
